The editing tool tests check only one or two coordinates of what a gesture changes. A tool could shift a neighbouring point, move a margin nobody dragged, or undo half of a buffer, and the suite would still pass. The movex tool and the redo of a buffer shift have no check here at all.

Please make the tests for picking and dragging points, shifting buffers, dragging frame corners, and grabbing or choosing among graphics cover both what moves and what must stay. Where point drags and buffer shifts are undone, check redo as fully as undo. Keep every existing expectation.

These tests sample their results. After the point drag, the test reads both coordinates of row 1 and the x of row 0, and says nothing about row 2. After redo it reads only the x of row 1. The gesture itself is well chosen. What is weak is how little of the result is looked at, so a fault beside the sampled value goes unnoticed.

Shifting buffers shows this most clearly. The movexy gesture goes 40 points right and 30 points up, and buffer b1 starts with points (10, 10) and (20, 20). After the release the test reads the x of b1's first point and the y of its second. The x of the second point is never read, before or after the undo.

Take an undo that restores b1's first x but leaves the second at 30. Under the present lines, the checks after undo see x 10 at row 0 and y 20 at row 1, and they pass. If the whole buffer is compared with (10, 10) and (20, 20), row 1 reports 30 against 20. The correct program gives 20 there, so the stronger check holds today.

The frame corner test has the same gap. After the bottom-left corner is dragged, it reads the left margin as 60 and the bottom margin as 55. It does not read the right or top margin until the top-right corner has been dragged as well. In the fixture the right margin is 490 minus 450 and the top margin is 390 minus 350, so both are 40. The first drag must leave them at 40, and that can simply be stated.

I want the comparison to cover the whole object, not a few more sampled lines in each test. More samples would keep the habit that caused the gap, and the next reader would again have to work out which coordinate is missing. Three small helpers in the anonymous namespace are enough: one for all points of a buffer, one for the four margins, and one for both ends of a graphic. Each call then reads as the expected state.

A failure inside a helper reports the helper's own line, which does not say which call failed. The buffer and margin helpers are called several times per test, so they take a short text naming the moment, such as "undone" or "redone", and put it in a SCOPED_TRACE. The graphic helper does not need one, because its callers already run inside a loop that traces the case name.

Tolerance needs care, because no existing check may become looser. The point and margin assertions here use EXPECT_DOUBLE_EQ, so those helpers use it too. Graphic ends are compared as QPointF values today, and that helper keeps the same comparison. The buffer helper asserts the number of points first, so a lost or an extra point fails clearly before any coordinate is read.

For the movepoint tool I run the gesture on the first, middle and last points, each in a fresh graph. The middle case keeps the present drag from (50, 50) to (60, 30). The other two targets, (20, 30) and (80, 30), keep x ascending, so the test takes no position on whether rows may pass each other. A second buffer with the same points lies under the pointer and must stay as it was, because the search takes the first buffer with a hit.

The tests that only pick can go a little further. After a select press, a drag and a release should leave both buffers alone, which is what the remark that select only picks promises. In the tie test, point 0 is 9.9 view points away and point 1 is 9.2. If I continue the drag to (55, 40), point 0 must land there while point 1 stays at 50 minus 9.2 / 4. When nothing is picked, the data stays put and no undo step appears.

The test where the current buffer changes in mid-gesture has a blind spot. The buffer that becomes current is empty, so a picked row wrongly applied to it would have nothing to damage. If it holds one point at (20, 20), row 0 exists in both buffers. The view's header says the movepoint tool edits the buffer of its last pick only while that buffer is still current, so neither buffer may change.

For the buffer shift I use one table with movexy, movey and movex. The header names all three tools, and the tool decides which directions move. With movex, b1 should become (20, 10) and (30, 20), and b2 should become (20, 10). With movey, b1's y values rise by 100 on Y2 and b2's by 10 on Y1, while x stays. The unselected b0 is compared every time, and row 7 stays in the selection as a row that matches no buffer.

I keep a single graph across the three tools because the present test already starts its movey gesture after an undo, and that sequence is worth keeping. Each round releases, undoes, redoes and undoes again, so the next tool starts from the same data and the undo count is 1 after each release. The rubber band path is emptied before each press. Otherwise a band left from the previous tool could satisfy the check that a preview was drawn.

For graphics, the loop over grabs already compares both ends of the line, so there the helper only shortens it. What is missing is the number of graphics afterwards. A grab must leave the one graphic, while a drag that grabs nothing draws a new one beside it, which gives two. In the overlap test only x1 of each graphic is read. I compare both ends of both, with the taken one shifted by (5, 0) and the other left in place.

Some things I deliberately leave without an expectation. I do not assert that the data is untouched before the release of a buffer shift, nor that a press without movement records no undo step, because the declarations and present checks do not settle either one. The expected values here come from the fixture's scale of 4 points per X1 unit and 3 per Y1 unit, from the tools' declared behaviour, or from results the present checks already confirm. The program itself needs no change.

@@ -16,6 +16,39 @@
 #include <cmath>
 
 namespace {
+
+// The tests compare what an edit touches as a whole: a neighbour, the other
+// direction or the far end that moves along by mistake shows as well. `when`
+// names the moment in a failure.
+
+// Every point of the buffer, in both coordinates.
+void expectPoints(const char* when, const DataBuffer& b, const std::vector<QPointF>& points)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(b.nop(), int(points.size()));
+    for (int i = 0; i < b.nop(); ++i) {
+        EXPECT_DOUBLE_EQ(b.xDoubleValueAt(i), points[std::size_t(i)].x()) << "point " << i;
+        EXPECT_DOUBLE_EQ(b.yDoubleValueAt(i), points[std::size_t(i)].y()) << "point " << i;
+    }
+}
+
+// All four margins of the page.
+void expectMargins(const char* when, const ToolGraph& g, double left, double bottom, double right,
+                   double top)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(g.doc.page.marginleft, left);
+    EXPECT_DOUBLE_EQ(g.doc.page.marginbottom, bottom);
+    EXPECT_DOUBLE_EQ(g.doc.page.marginright, right);
+    EXPECT_DOUBLE_EQ(g.doc.page.margintop, top);
+}
+
+// Both ends of the graphic, as stored.
+void expectEnds(const Graphic& graphic, QPointF p1, QPointF p2)
+{
+    EXPECT_EQ(QPointF(graphic.x1, graphic.y1), p1);
+    EXPECT_EQ(QPointF(graphic.x2, graphic.y2), p2);
+}
 
 Graphic& addGraphic(ToolGraph& g, QPointF a, QPointF b)
 {
@@ -39,6 +72,10 @@
     EXPECT_EQ(g.manager.pointRows, std::vector<int>{1});
     EXPECT_TRUE(g.manager.inspectors.contains(QStringLiteral("style")));
     EXPECT_EQ(g.view.movepoints, nullptr); // select only picks
+    g.drag(QPointF(290, 230));
+    g.release(QPointF(290, 230));
+    expectPoints("dragged on", *g.doc.DB.front(), {{0, 0}, {53.75, 50}});
+    expectPoints("dragged on", *g.doc.DB.back(), {{51.25, 50}});
 }
 
 TEST(EditingTools, PointSearchKeepsTheEarlierPointOnATie)
@@ -50,6 +87,10 @@
     g.press(QPointF(250, 200));
     EXPECT_EQ(g.manager.pointRows, std::vector<int>{0});
     EXPECT_EQ(g.view.movepoints, g.doc.DB.front().get());
+    // The drag then moves that point, not the slightly nearer one.
+    g.drag(g.at(55, 40));
+    g.release(g.at(55, 40));
+    expectPoints("dragged", *g.doc.DB.front(), {{55, 40}, {50 - 9.2 / 4, 50}});
 }
 
 TEST(EditingTools, NothingWithin20PointsPicksNothing)
@@ -61,23 +102,44 @@
     g.press(QPointF(250, 200));
     EXPECT_TRUE(g.manager.pointRows.empty());
     EXPECT_EQ(g.view.movepoints, nullptr);
+    g.drag(QPointF(290, 230));
+    g.release(QPointF(290, 230));
+    expectPoints("dragged on", *g.doc.DB.front(), {{55, 50}});
+    EXPECT_EQ(g.doc.undoManager().undoCount(), 0u);
 }
 
 TEST(EditingTools, MovePointFollowsThePointerAndUndoesInOneStep)
 {
-    ToolGraph g;
-    g.manager.tool = QStringLiteral("movepoint");
-    DataBuffer& b = g.addBuffer({{10, 10}, {50, 50}, {90, 90}});
-    g.gesture(g.at(50, 50) + QPointF(3, -2), g.at(60, 30));
-    EXPECT_DOUBLE_EQ(b.xDoubleValueAt(1), 60);
-    EXPECT_DOUBLE_EQ(b.yDoubleValueAt(1), 30);
-    EXPECT_DOUBLE_EQ(b.xDoubleValueAt(0), 10);
-    ASSERT_EQ(g.doc.undoManager().undoCount(), 1u);
-    EXPECT_TRUE(g.doc.undoManager().undo());
-    EXPECT_DOUBLE_EQ(b.xDoubleValueAt(1), 50);
-    EXPECT_DOUBLE_EQ(b.yDoubleValueAt(1), 50);
-    EXPECT_TRUE(g.doc.undoManager().redo());
-    EXPECT_DOUBLE_EQ(b.xDoubleValueAt(1), 60);
+    const std::vector<QPointF> points = {{10, 10}, {50, 50}, {90, 90}};
+    struct Case {
+        const char* name;
+        int row;
+        QPointF to;
+    };
+    const Case cases[] = {
+        {"first point", 0, {20, 30}},
+        {"middle point", 1, {60, 30}},
+        {"last point", 2, {80, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolGraph g;
+        g.manager.tool = QStringLiteral("movepoint");
+        DataBuffer& b = g.addBuffer(points);
+        DataBuffer& same = g.addBuffer(points); // under the pointer too
+        const QPointF from = points[std::size_t(c.row)];
+        std::vector<QPointF> moved = points;
+        moved[std::size_t(c.row)] = c.to;
+        g.gesture(g.at(from.x(), from.y()) + QPointF(3, -2), g.at(c.to.x(), c.to.y()));
+        EXPECT_EQ(g.manager.pointRows, std::vector<int>{c.row});
+        expectPoints("moved", b, moved);
+        ASSERT_EQ(g.doc.undoManager().undoCount(), 1u);
+        EXPECT_TRUE(g.doc.undoManager().undo());
+        expectPoints("undone", b, points);
+        EXPECT_TRUE(g.doc.undoManager().redo());
+        expectPoints("redone", b, moved);
+        expectPoints("the other buffer", same, points);
+    }
 }
 
 // A buffer drawn on its own free range is picked and dragged where it is
@@ -103,12 +165,13 @@
     ToolGraph g;
     g.manager.tool = QStringLiteral("movepoint");
     DataBuffer& b = g.addBuffer({{50, 50}});
-    g.addBuffer({});
+    DataBuffer& next = g.addBuffer({{20, 20}}); // has a row 0 as well
     g.press(g.at(50, 50));
     g.doc.current = 1; // the buffer list moved on meanwhile
     g.drag(g.at(70, 70));
     g.release(g.at(70, 70));
-    EXPECT_DOUBLE_EQ(b.xDoubleValueAt(0), 50);
+    expectPoints("the picked buffer", b, {{50, 50}});
+    expectPoints("the current buffer", next, {{20, 20}});
 }
 
 TEST(EditingTools, FrameCornerDragMovesMarginsWithinBounds)
@@ -118,20 +181,16 @@
     // 9 points right of the bottom-left corner grabs it.
     g.gesture(QPointF(59, 50), QPointF(69, 55), 2);
     EXPECT_EQ(g.view.moveframe, 1);
-    EXPECT_DOUBLE_EQ(g.doc.page.marginleft, 60);
-    EXPECT_DOUBLE_EQ(g.doc.page.marginbottom, 55);
+    expectMargins("bottom-left dragged", g, 60, 55, 40, 40);
     EXPECT_TRUE(g.manager.inspectors.contains(QStringLiteral("general")));
 
     // Far out: margins stop at 0; far in: the plot keeps 10 points.
     g.gesture(QPointF(60, 55), QPointF(-500, -500), 1);
-    EXPECT_DOUBLE_EQ(g.doc.page.marginleft, 0);
-    EXPECT_DOUBLE_EQ(g.doc.page.marginbottom, 0);
+    expectMargins("bottom-left far out", g, 0, 0, 40, 40);
     g.gesture(QPointF(450, 350), QPointF(2000, 2000), 1); // top-right
-    EXPECT_DOUBLE_EQ(g.doc.page.marginright, 0);
-    EXPECT_DOUBLE_EQ(g.doc.page.margintop, 0);
+    expectMargins("top-right far out", g, 0, 0, 0, 0);
     g.gesture(QPointF(490, 390), QPointF(-2000, -2000), 1);
-    EXPECT_DOUBLE_EQ(g.doc.page.marginright, 490 - 10);
-    EXPECT_DOUBLE_EQ(g.doc.page.margintop, 390 - 10);
+    expectMargins("top-right far in", g, 0, 0, 490 - 10, 390 - 10);
 
     // The movepoint tool moves no margin, whatever the last select press
     // grabbed.
@@ -140,7 +199,7 @@
     h.press(QPointF(50, 50));
     h.manager.tool = QStringLiteral("movepoint");
     h.gesture(QPointF(50, 50), QPointF(80, 80));
-    EXPECT_DOUBLE_EQ(h.doc.page.marginleft, 50);
+    expectMargins("dragged under movepoint", h, 50, 50, 40, 40);
 }
 
 TEST(EditingTools, PressesBesideThePlotChooseAnAxis)
@@ -172,27 +231,40 @@
     DataBuffer& b2 = g.addBuffer({{10, 10}});
     b1.belongy = 2;
     g.manager.bufferRows = {1, 2, 7};
-    g.manager.tool = QStringLiteral("movexy");
+    const auto expectShifted = [&](const char* when, double x, double y1, double y2) {
+        expectPoints(when, b0, {{10, 10}, {20, 20}}); // not selected
+        expectPoints(when, b1, {{10 + x, 10 + y2}, {20 + x, 20 + y2}});
+        expectPoints(when, b2, {{10 + x, 10 + y1}});
+    };
     // 40 points right (10 on X1), 30 up (10 on Y1, 100 on Y2).
-    g.press(QPointF(200, 100));
-    g.drag(QPointF(240, 130));
-    EXPECT_FALSE(g.view.pb.isEmpty());
-    EXPECT_FALSE(g.view.redraw);
-    g.release(QPointF(240, 130));
-    EXPECT_DOUBLE_EQ(b0.xDoubleValueAt(0), 10);
-    EXPECT_DOUBLE_EQ(b1.xDoubleValueAt(0), 20);
-    EXPECT_DOUBLE_EQ(b1.yDoubleValueAt(1), 120);
-    EXPECT_DOUBLE_EQ(b2.yDoubleValueAt(0), 20);
-    ASSERT_EQ(g.doc.undoManager().undoCount(), 1u);
-    EXPECT_TRUE(g.doc.undoManager().undo());
-    EXPECT_DOUBLE_EQ(b1.xDoubleValueAt(0), 10);
-    EXPECT_DOUBLE_EQ(b1.yDoubleValueAt(1), 20);
-    EXPECT_DOUBLE_EQ(b2.yDoubleValueAt(0), 10);
-
-    g.manager.tool = QStringLiteral("movey");
-    g.gesture(QPointF(200, 100), QPointF(240, 130));
-    EXPECT_DOUBLE_EQ(b2.xDoubleValueAt(0), 10);
-    EXPECT_DOUBLE_EQ(b2.yDoubleValueAt(0), 20);
+    struct Case {
+        const char* tool;
+        double x, y1, y2; // what the values on X1, Y1 and Y2 gain
+    };
+    const Case cases[] = {
+        {"movexy", 10, 10, 100},
+        {"movey", 0, 10, 100},
+        {"movex", 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        g.manager.tool = QString::fromLatin1(c.tool);
+        g.view.pb.removeAllPoints(); // as the drawing would
+        g.press(QPointF(200, 100));
+        g.drag(QPointF(240, 130));
+        EXPECT_FALSE(g.view.pb.isEmpty());
+        EXPECT_FALSE(g.view.redraw);
+        g.release(QPointF(240, 130));
+        expectShifted("released", c.x, c.y1, c.y2);
+        ASSERT_EQ(g.doc.undoManager().undoCount(), 1u);
+        EXPECT_TRUE(g.doc.undoManager().undo());
+        expectShifted("undone", 0, 0, 0);
+        EXPECT_TRUE(g.doc.undoManager().redo());
+        expectShifted("redone", c.x, c.y1, c.y2);
+        // The next tool starts from the same data.
+        EXPECT_TRUE(g.doc.undoManager().undo());
+        expectShifted("undone again", 0, 0, 0);
+    }
 }
 
 TEST(EditingTools, MoveBufferPreviewStaysSmallForLongBuffers)
@@ -303,8 +375,9 @@
         EXPECT_EQ(g.view.movegraphic, c.grabbed);
         g.drag(c.press + QPointF(10, 20));
         g.release(c.press + QPointF(10, 20));
-        EXPECT_EQ(QPointF(line.x1, line.y1), c.p1);
-        EXPECT_EQ(QPointF(line.x2, line.y2), c.p2);
+        expectEnds(line, c.p1, c.p2);
+        // Only a drag that grabs nothing draws a new graphic.
+        EXPECT_EQ(g.doc.G.size(), c.grabbed ? 1u : 2u);
     }
 
     // Inside a rectangle's body, widened by 2: the whole graphic moves.
@@ -352,8 +425,11 @@
         g.gesture(QPointF(150, 150), QPointF(155, 150), 1);
         EXPECT_EQ(g.view.movegraphic, 3);
         EXPECT_EQ(g.manager.current.graphic, c.smallTaken ? small : large);
-        EXPECT_EQ(small->x1, c.smallTaken ? 145 : 140);
-        EXPECT_EQ(large->x1, c.smallTaken ? 100 : 105);
+        // The one taken moves as a whole, the other not at all.
+        const QPointF smallBy(c.smallTaken ? 5 : 0, 0);
+        const QPointF largeBy(c.smallTaken ? 0 : 5, 0);
+        expectEnds(*small, QPointF(140, 140) + smallBy, QPointF(160, 160) + smallBy);
+        expectEnds(*large, QPointF(100, 100) + largeBy, QPointF(300, 250) + largeBy);
     }
 }
 
